The mixer tests look at only half of what the mixer writes. It fills interleaved stereo frames, but the tests read back only the left samples, and their clips have the same value on both sides. A mixer that swapped the sides, copied left to right or left the right side unwritten would still pass.

The tests should pin down that each side keeps its own samples through volume, a fade-in and the end of a clip. They should also check that each side is summed and clamped separately, including a sum that exceeds the upper limit.

Mixer::mix() writes interleaved stereo, a left and a right sample per frame, but mix_left keeps only out[i * 2] and drops the odd indices. It fills the buffer with 9.0f first, so that a frame mix() fails to overwrite shows up in the result. That safeguard works for the left samples only: a 9 remaining at an odd index is thrown away with the rest of the right side.

The clips hide the same problem from the other end. The constant helper takes a single value, so its clip cannot tell left from right. Reading the right samples is therefore not enough by itself. With identical sides, a mixer that swaps them or copies one over the other still gives the expected numbers. I need a clip whose sides differ as well as a helper that returns both of them.

Both sides have to come from a single mix() call, because mixing advances positions and fades. A separate mix_right called after mix_left would return the following frames, not the other half of the same ones. So I want mix_sides to do the mixing and return a small struct with one vector per side, while mix_left becomes a thin wrapper that returns the left one. Its signature and its result stay the same, so the tests that call it need no change. Two vectors also suit expect_near, which compares one vector with another. Passing it the raw interleaved buffer would make its index count samples instead of frames.

For the clip I prefer a separate sided helper to a third parameter on constant. The tests that use constant have no need for sides that differ, and one value is what they want to say. The new helper takes a left and a right value and fills every frame with that pair.

The first new test plays a three-frame clip with 0.8 on the left and -0.4 on the right, at volume 0.5 with a two-frame fade-in, and mixes four frames. The gain is 0 on the first frame, half of the volume on the second and the full volume on the third, and the clip has ended by the fourth. The left side should read 0, 0.2, 0.4, 0 and the right side 0, -0.1, -0.2, 0. Suppose mix() copied the left result to the right. Today's mix_left would return 0, 0.2, 0.4, 0 and notice nothing, whereas the new check on the right side would find 0.2 where it expects -0.1. The fourth frame also matters, since a right sample left unwritten after the clip's end would come back as 9.

The sum test has a second weakness that belongs to the same gap. Its last check adds 0.8, -0.9 and -0.9 and expects -1, but those three values add up to -1 without any clamping. A mixer with no clamp at all would pass that line. The check is still a valid sum, so I keep it as it stands and add a case that does cross a limit.

For that case I stop channel 2, which would otherwise still contribute -0.9, and start new clips on channels 0 and 1. The left values 0.7 and 0.6 add up to 1.3 and must come out as 1. The right values -0.2 and 0.5 add up to 0.3 and must stay there. Having only one side over the limit is deliberate: an implementation that scaled the whole frame down to bring the left back to 1 would also shrink the right, and the check would catch it. This covers the upper limit; the existing -1 check still only touches the lower one.

These expectations follow from what mixer.h promises: clips and output are interleaved left and right, the gain is the volume scaled by the running fades, and the sum is clamped to -1..1. No change to the mixer should be needed for them to hold. The comparisons go through expect_near, so float rounding in values such as 0.8 x 0.5 x 0.5 should not matter.

@@ -120,6 +120,14 @@
     return b;
 }
 
+// A clip with a different value on each side, so the output shows which side a sample came from.
+SampleBufferPtr sided(int frames, float left, float right) {
+    auto b = std::make_shared<SampleBuffer>();
+    b->rate = kRate;
+    for (int i = 0; i < frames; ++i) b->samples.insert(b->samples.end(), {left, right});
+    return b;
+}
+
 // Suits tests of gain, where the position in the clip must not matter. Zero frames give an empty
 // clip, which start() refuses.
 SampleBufferPtr constant(int frames, float value) {
@@ -129,16 +137,27 @@
     return b;
 }
 
-// The left samples of the next `frames` frames.
-std::vector<float> mix_left(Mixer& m, int frames) {
+// Mixed output taken apart: one sample per frame in each vector.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Both sides of the next `frames` frames.
+Sides mix_sides(Mixer& m, int frames) {
     // The 9 lies outside the output range, so a frame that mix() failed to overwrite would show up
     // in the result.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
     m.mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
-    return left;
-}
+    Sides sides;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+}
+
+// The left samples alone, for clips that are the same on both sides.
+std::vector<float> mix_left(Mixer& m, int frames) { return mix_sides(m, frames).left; }
 
 void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -164,6 +183,19 @@
     EXPECT_FALSE(m.clip(0));
 }
 
+TEST(Mixer, EachSideKeepsItsOwnSamples) {
+    Mixer m(1);
+    MixPlay play;
+    play.volume = 0.5f;
+    play.fade_in_frames = 2;
+    ASSERT_TRUE(m.start(0, sided(3, 0.8f, -0.4f), play));
+    // The gain is 0, 0.25 and 0.5 on both sides; the clip has ended by the fourth frame, which has
+    // to be silent on both.
+    const Sides got = mix_sides(m, 4);
+    expect_near(got.left, {0, 0.2f, 0.4f, 0});
+    expect_near(got.right, {0, -0.1f, -0.2f, 0});
+}
+
 TEST(Mixer, LoopRepeatsFromItsStartOffsetUntilStopped) {
     Mixer m(1);
     MixPlay play;
@@ -273,6 +305,15 @@
     ASSERT_TRUE(m.start(2, constant(4, -0.9f), {}));
     ASSERT_TRUE(m.start(1, constant(4, -0.9f), {}));
     expect_near(mix_left(m, 1), {-1});
+
+    // Each side is clamped on its own: the left adds up to 1.3 and is cut to 1, while the right
+    // stays at -0.2 + 0.5 = 0.3.
+    m.stop(2);
+    ASSERT_TRUE(m.start(0, sided(4, 0.7f, -0.2f), {}));
+    ASSERT_TRUE(m.start(1, sided(4, 0.6f, 0.5f), {}));
+    const Sides sum = mix_sides(m, 2);
+    expect_near(sum.left, {1, 1});
+    expect_near(sum.right, {0.3f, 0.3f});
 }
 
 }  // namespace
